SNMPv1 has no Counter64 type, yet an SNMPv1 GET or GETNEXT that reaches a Counter64 instance is answered with that value. A strict SNMPv1 manager cannot decode such a message, so it loses the whole answer and a walk stops there. An SNMPv1 GET naming such an instance should get noSuchName at that binding's index. An SNMPv1 GETNEXT should pass over such instances and return the next one SNMPv1 can represent, within the existing traversal budget, or noSuchName when none follows. SNMPv2c and SNMPv3 answers must stay as they are.

The header comment of this file already states the principle at stake: SNMPv1 has no exception values, so a missing object becomes noSuchName. The same version gap exists for one ordinary type. Counter64 came with SMIv2, and SNMPv1 has no encoding for it. The present read paths take care of the missing exceptions, but not of the missing type.

In `answer_get` the outcome of `snapshot.get` is tested for `outcome::Found` first, and a found binding is moved into `results` with no look at its value. The `v1` test comes later in the chain and is reached only when nothing was found and nothing failed. `answer_get_next` has the same shape: whatever `get_next_with_budget` finds is pushed as it is, and the version matters only once no instance is left. A Counter64 therefore goes into an SNMPv1 Response just as a Counter32 would.

Take an SNMPv1 GET with two bindings, the first naming a TimeTicks instance and the second a Counter64 instance. Today both are found, so both values go into the answer. A manager that knows only the SNMPv1 types is likely to reject the message, and then it loses the TimeTicks value as well. With the change, the second binding ends the loop with noSuchName at index 2, and the request's own bindings come back. The manager can decode that and ask again without the second name.

GETNEXT needs a different rule, because stopping at the first Counter64 would make everything behind it unreachable in a walk. Suppose three neighbouring instances hold a Counter32, a Counter64 and a Gauge32, in that order, and the manager asks for the one after the Counter32. At present it receives the Counter64. Afterwards it receives the Gauge32 under the Gauge32's own name, so its walk carries on from there. This split between GET and GETNEXT is also what the coexistence rules of RFC 3584 prescribe.

I want the rule about the type in one place, so a small predicate, `can_carry`, says whether a version can hold a value. It is true for every version other than SNMPv1, and for SNMPv1 it is false only for `ValueKind::Counter64`. I do not add the exception kinds to it. The snapshot reports a missing instance through its own outcomes, and the existing branches already translate those.

For GET, a wrapper named `visible_get` turns a found instance that the version cannot carry into `outcome::NoSuchInstance`. The existing `v1` branch then gives the right answer without a second noSuchName return inside the `Found` branch. This reads correctly too: to an SNMPv1 manager the instance does not exist. The wrapper can never produce that outcome for a later version, because `can_carry` is true there, so no noSuchInstance value appears where a Counter64 is returned today.

For GETNEXT, `visible_next` repeats the lookup, each time starting from the name of the instance just rejected, until it gets something other than an unsuitable `Found`. I considered converting the value instead, for example truncating it to a Counter32. That would publish a number under an object whose type says otherwise, and a manager computing rates from it would be misled. Leaving the instance out is the honest answer.

The budget needs care. `answer_get_next` takes one candidate budget before its loop and shares it among all bindings, and `get_next_with_budget` charges one unit for every candidate it examines. The wrapper passes the same reference on each lookup, so skipping a long run of Counter64 instances draws on the request's existing allowance. A fresh budget per skip would let a single binding walk a large table for free. The loop also ends by itself, since each lookup asks for an instance after the previous one.

The remaining outcomes pass straight through. If a lookup fails while instances are being skipped, `visible_next` returns that `Failed`, and `answer_failure` reports it at the position of the binding that was asked, which is the only position the manager knows. If only Counter64 instances follow the requested name, the last lookup ends in `EndOfMibView`, and the SNMPv1 branch answers noSuchName at the binding's index, as it does at the real end of the MIB.

GETBULK does not exist in SNMPv1, so its answerer needs nothing. SNMPv2c and SNMPv3 requests go through the same wrappers, but `can_carry` accepts every value for them on the first look, so their outcomes and budget use are unchanged. The extra cost for them is one copy of the requested `Oid` per GETNEXT binding, which stays off the heap for names of up to 14 arcs. What does need checking is whether the request handler works out in advance which instances a GETNEXT will read. If it does, it probably stops at the Counter64, and that would affect only the preparation of the later instance.

Three comments have to follow the behaviour. The file header should mention Counter64 beside the exception values. The remark on the `v1` branch in `answer_get` speaks only of a missing binding, and that branch will now also serve an instance that exists but cannot be represented. The remark on the shared budget should say that instances passed over are charged to it as well.

The tests should pin both versions against the same registry contents. An SNMPv1 GET with a Counter64 in second place must give noSuchName, index 2 and the original bindings, while the same GET under SNMPv2c must still return the Counter64. For SNMPv1 GETNEXT I want three cases: one skip, several skips in a row, and a Counter64 as the last instance, which must end in noSuchName. A last case with a small traversal limit should show that skipped instances use up the budget, with a failure reported at the index of the binding that was asked.

@@ -5,7 +5,9 @@
  * whole answer with an error status, an index and the request's own bindings. SNMPv1 has no
  * exception values, so a missing object becomes noSuchName and SET errors are mapped onto SNMPv1
  * statuses; later versions put noSuchObject, noSuchInstance or endOfMibView into the binding
- * instead.
+ * instead. SNMPv1 has no Counter64 either: a GET of an instance with such a value is answered like
+ * one of a missing object, and a GETNEXT passes over the instance to the next one that SNMPv1 can
+ * represent.
  */
 #include "agent/request/response_builder.hpp"
 
@@ -46,6 +48,24 @@
 
 Pdu answer_no_such_name(const Pdu& request, std::size_t position) {
     return response_error(request, ErrorStatus::NoSuchName, one_based(position));
+}
+
+// Whether an answer of this version can carry `value`. Counter64 came with SMIv2 and has no SNMPv1
+// encoding, so a strict SNMPv1 manager cannot decode a message that holds one.
+bool can_carry(SnmpVersion version, const Value& value) {
+    return version != SnmpVersion::V1 || value.kind() != snmp::ValueKind::Counter64;
+}
+
+// The instance `name` as the request's version sees it: an instance whose value the version cannot
+// carry does not exist for it. Every other outcome is the snapshot's own.
+GetOutcome visible_get(const snmp::AgentRequest& request, const RequestContext& context,
+                       const AgentIndexSnapshot& snapshot, const snmp::Oid& name) {
+    auto got = snapshot.get(context, name);
+    const auto* found = std::get_if<outcome::Found>(&got);
+    if (found != nullptr && !can_carry(request.version, found->binding.value)) {
+        return outcome::NoSuchInstance{};
+    }
+    return got;
 }
 
 Pdu answer_get(const snmp::AgentRequest& request, const RequestContext& context,
@@ -56,7 +76,7 @@
     results.reserve(bindings.size());
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const auto& name = bindings[i].name;
-        auto got = snapshot.get(context, name);
+        auto got = visible_get(request, context, snapshot, name);
         if (auto* found = std::get_if<outcome::Found>(&got)) {
             results.push_back(std::move(found->binding));
         } else if (auto* failed = std::get_if<outcome::Failed>(&got)) {
@@ -64,8 +84,8 @@
             // bindings, not the results gathered so far.
             return answer_failure(request.pdu, request.version, failed->error, i);
         } else if (v1) {
-            // For SNMPv1, a missing third binding (i = 2) ends the loop with noSuchName at index
-            // 3.
+            // For SNMPv1, a third binding (i = 2) that is missing, or whose value SNMPv1 cannot
+            // carry, ends the loop with noSuchName at index 3.
             return answer_no_such_name(request.pdu, i);
         } else if (std::holds_alternative<outcome::NoSuchInstance>(got)) {
             results.push_back({name, Value::no_such_instance()});
@@ -76,22 +96,42 @@
     return answer_ok(request.pdu, std::move(results));
 }
 
+// The next instance after `asked` whose value the request's version can carry. An instance it
+// cannot carry is passed over, and the lookup goes on from that instance's name. All lookups draw
+// on the same `budget`, so a long run of such instances cannot exceed the request's allowance. A
+// failure on the way, or the end of the MIB view, is returned as it is.
+NextOutcome visible_next(const snmp::AgentRequest& request, const RequestContext& context,
+                         const AgentIndexSnapshot& snapshot, const snmp::Oid& asked,
+                         std::size_t& budget) {
+    auto after = asked;
+    for (;;) {
+        auto next = snapshot.get_next_with_budget(context, after, budget);
+        const auto* found = std::get_if<outcome::Found>(&next);
+        if (found == nullptr || can_carry(request.version, found->binding.value)) {
+            return next;
+        }
+        after = found->binding.name;
+    }
+}
+
 Pdu answer_get_next(const snmp::AgentRequest& request, const RequestContext& context,
                     const AgentIndexSnapshot& snapshot) {
     const auto& bindings = request.pdu.varbinds;
     // One candidate budget is taken from the snapshot before the loop and handed to the lookup of
-    // every binding.
+    // every binding. The instances that `visible_next` passes over for SNMPv1 are charged to it
+    // too.
     auto budget = snapshot.traversal_candidate_limit();
     std::vector<VarBind> results;
     results.reserve(bindings.size());
     for (std::size_t i = 0; i < bindings.size(); ++i) {
         const auto& name = bindings[i].name;
-        auto next = snapshot.get_next_with_budget(context, name, budget);
+        auto next = visible_next(request, context, snapshot, name, budget);
         if (auto* found = std::get_if<outcome::Found>(&next)) {
             results.push_back(std::move(found->binding));
         } else if (auto* failed = std::get_if<outcome::Failed>(&next)) {
             return answer_failure(request.pdu, request.version, failed->error, i);
         } else if (request.version == SnmpVersion::V1) {
+            // No instance that SNMPv1 can carry follows `name`.
             return answer_no_such_name(request.pdu, i);
         } else {
             // endOfMibView keeps the name that was asked for, since there is no next name to
